The choice between the 16-bit and 32-bit read-all reply codes is written out separately where the request is sent and where the reply is decoded, so the two can drift apart. State it once and make the decoder's code checks easier to read, without changing behaviour.

ReadAll stores a pending code chosen by `wide ? PendingCode::Resistance32All : PendingCode::Resistance16All`, and Decode spells out the same expression to recognise the reply. The two must agree. If one of them changed alone, a read-all reply would no longer match the code stored for it, and the boxes that ReadAll has just cleared would probably stay empty. The single-channel codes do not have this weakness, because ChannelCode already maps an index and a width to a code. The read-all codes have no counterpart.

I add that counterpart, AllCode, next to ChannelCode and use it on both sides. Decode also computes ChannelCode(0, wide) twice and takes its upper bound from ChannelCode(kChannels, wide), which asks for the code of a ninth channel that does not exist. Holding the first code in a local `ch1` turns the test into a plain range of kChannels codes starting at `ch1`. A table of all the per-width values would also work, but it is more machinery than one repeated choice needs. I also do not want to treat the read-all code as `ch1 + kChannels`. The numbers happen to fit that today, but nothing declares it as a rule.

The comparison has to stay ahead of the subtraction, since the code may be any 32-bit value, and the existing comment about that remains true. The bound `ch1 + kChannels` is the same sum that ChannelCode(kChannels, wide) returns, so the range neither grows nor shrinks.

The 32-bit channel codes start at 60 and the 32-bit read-all code is 68. With code 63, both the present and the new lines skip the narrow pass, then match the wide range and show index 3 from the first data byte. With code 68, both take the read-all branch and step four bytes per channel. A test should pin down the first and last channel code of each width, both read-all codes, and code 59, which lies between the two ranges and must match neither width.

@@ -35,6 +35,12 @@
 int32_t ChannelCode(int index, bool wide)
 {
     return (wide ? PendingCode::Resistance32Ch1 : PendingCode::Resistance16Ch1) + index;
+}
+
+// The code of a reply that holds all channels; ReadAll stores it and Decode recognises it.
+int32_t AllCode(bool wide)
+{
+    return wide ? PendingCode::Resistance32All : PendingCode::Resistance16All;
 }
 
 } // namespace
@@ -77,7 +83,7 @@
     for (QLineEdit *box : m_boxes)
         box->clear();
     const bool wide = m_hRes->isChecked();
-    m_link.SetPendingCmd(wide ? PendingCode::Resistance32All : PendingCode::Resistance16All);
+    m_link.SetPendingCmd(AllCode(wide));
     m_link.SendWithPrefix(RequestText(0, wide));
 }
 
@@ -97,17 +103,17 @@
 {
     // The width follows the code the request stored, not the check box now.
     for (const bool wide : {false, true}) {
-        const int32_t all = wide ? PendingCode::Resistance32All : PendingCode::Resistance16All;
+        const int32_t ch1 = ChannelCode(0, wide);
         const int bytesEach = wide ? 4 : 2;
-        if (code == all) {
+        if (code == AllCode(wide)) {
             for (int i = 0; i < kChannels; ++i)
                 ShowChannel(i, frame, Decoders::kFirstDataByte + i * bytesEach, wide);
             return true;
         }
         // Compared before subtracting: the code may be any 32-bit value.
-        if (code >= ChannelCode(0, wide) && code < ChannelCode(kChannels, wide)) {
+        if (code >= ch1 && code < ch1 + kChannels) {
             // A single-channel reply holds only its own value, at the first data byte.
-            ShowChannel(code - ChannelCode(0, wide), frame, Decoders::kFirstDataByte, wide);
+            ShowChannel(code - ch1, frame, Decoders::kFirstDataByte, wide);
             return true;
         }
     }
